The code that checks a single tag in the whole-document scan has become hard to change safely. One function finds the tag's end, advances the line count and then winds it back, works out the tag's kind and name, and tracks the open elements and the root. The faults for content outside the root and for mismatched elements are also spelled out in several places. Reading a tag should be separate from judging it, and each of these messages should be composed once. Every document must get the same verdict, line and message as today.

The function `tag` does two different jobs. It first finds where the tag ends and whether it is well formed, which depends only on characters. It then decides whether the tag is allowed at this point, which depends on `open_` and `root_closed_`. Both jobs share one body and a group of locals (`start_line`, `begin`, `end`, `quotes`, `closing`, `empty`, `named`, `name_end`), so I have to keep the whole function in mind to change either half.

The line count is the most fragile part. The scanning loop increments `line_` at every newline inside the tag. If the text ends or the quote count is odd, `line_` is set back to `start_line` so that the fault shows the tag's first line. A second '<' returns a fault without that reset, so it carries the line reached so far. After a successful scan `line_` is already on the tag's last line, so the later faults must be built with `start_line` by hand. A new fault written with the ordinary `fault` helper at that point would silently report the wrong line for a tag that spans several lines.

There is also repetition. The choice between `msg::kTextAfterRoot` and `msg::kTextBeforeRoot` is written in `run`, in the CDATA branch of `markup` and in `outside_root`. The phrase that names an open element with its line is built once for a text that ends too early and once for a wrong end tag. The `</name>` form is also built twice within the closing branch.

I want to fix this by changing when the position moves. `tag` looks ahead for the first '<' or '>', takes the characters before it as the body, and counts newlines and double quotes in that body. Until the tag has been accepted, `at_` and `line_` stay at its opening '<'. Nothing needs to be wound back, and `fault` gives the tag's starting line wherever it is called. The one exception, a second '<', is written explicitly as `line_ + breaks`.

The next question is how to represent a tag that has been read. I use a small `Tag` with a kind and a name, produced by a free function that sees only the body. The four kinds are the cases that the present code already separates: declaration, start, empty element and end. I considered keeping the `closing` and `empty` booleans and just moving blocks into helpers, but then two flags would travel together with a combination that can never occur, and declarations would still need a third check.

The order of the tests in that function matters. A body that starts with "!" is a declaration even if it ends with "/". A body that starts with "/" is an end tag and is never treated as an empty element, which matches today's `!closing &&` condition. The name still stops at the first blank or '/', so the body `item a="1"/` gives the name `item` and the empty-element kind. A body consisting of just "/" gives an end tag with an empty name, as it does now.

Judging the tag goes into `apply`, with end tags handed on to `close_element`. Today the test `open_.empty() && root_closed_` stands twice, once for declarations and once for start tags. In `apply`, one test of `root_closed_` covers both. Dropping the `open_.empty()` half is safe because `root_closed_` becomes true only when the stack is empty, and from then on nothing can be pushed, since the fault comes before the push. The same reasoning lets `close_element` assign `root_closed_ = open_.empty()` after the pop: an element was open, so the flag was false before.

`outside_root` loses its line parameter. All of its uses want the current `line_`: a stray character, a CDATA section, and a tag that has not yet been stepped over. In `run` the character is not blank, so it is not a newline, and `line_` has not moved for it. That leaves a single place that chooses between the two messages.

Take the text `<item a="1"`, then a newline, then `b="2></item>`. Today the loop moves `line_` from 1 to 2, stops at the first '>' with three double quotes counted, resets `line_` to 1 and reports `msg::kQuoteNeverClosed`. With the new code the body contains one newline and three quotes, `line_` is still 1, and the same message comes out with line 1. If the quotes were balanced, `line_` would advance to 2 only after `apply` had accepted the tag.

For the faults about nesting, take `<r>`, a newline, `</s`, another newline and `>`. Today `line_` is already 3 when the names are compared, and line 2 is reported only because `start_line` was saved. In the new code `line_` is 2 during the comparison, so `fault` reports line 2. The message keeps its order: `</s>`, the `msg::kDoesNotClose` text, `<r>`, the `msg::kOfLine` text and 1. By contrast, `<a`, a newline and `<b>` must still give `msg::kTagNeverClosed` on line 2, where the second '<' stands.

Some precedence needs care. The second '<' wins over an odd quote count, because today's loop returns as soon as it meets it, so I test it first. An odd quote count wins over a missing '>', so that test comes second and the end of the text third. A lone '<' as the last character makes the lookahead start exactly at the end of the text. The search then finds nothing, `std::min` brings the result down to `text_.size()`, and the empty body leads to `msg::kTagNeverClosed`.

Counting newlines is now needed in `tag` as well as in `skip_to`, where it takes two iterator casts and a result cast. A `count_of` helper over a `std::string_view` serves both and also counts the quotes. In `skip_to` the range still runs from `at_` to just past the end marker, so a comment with two newlines still moves the line by 2. Going over the body a few times instead of once keeps the work proportional to its length, which I consider a fair price for simpler code.

I leave the acceptance rules alone. A tag still ends at the first '>', even inside a quoted value, because the comment above `tag` says that the reader takes it that way, and a looser check here could pass text that the reader would split differently. I know that the configuration loading passes a file's content to `document_fault` and acts when a fault comes back, so a changed verdict could make a stored file unreadable. The public function and `DocumentFault` stay as they are.

Tests should pin the line as well as the message. Useful cases are an odd quote count in a tag over two lines, a second '<' on a later line, a mismatched end tag that itself contains a newline, and an unclosed element after a start tag over several lines. I would also cover a DOCTYPE after the closed root, an empty element as the whole root, CDATA before and after the root, and a lone '<' at the end. Each of these expectations holds for the present code too, so the tests can be written first and should pass both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Checks in one pass whether a text is a whole XML document and returns the first fault with its
  * line. document_fault runs a DocumentScan whose loop hands each '<' to markup, which skips
- * comments, CDATA and processing instructions or passes the rest to tag. tag keeps a stack of open
- * elements and the root_closed_ flag, and these two decide whether text or a further tag outside
- * the root is a fault. Open element names are views into the scanned text.
+ * comments, CDATA and processing instructions or passes the rest to tag. tag reads one tag and
+ * hands it to apply, which keeps a stack of open elements and the root_closed_ flag; these two
+ * decide whether text or a further tag outside the root is a fault. Open element names are views
+ * into the scanned text.
  */
 #include "config/whole_document.h"
 
@@ -36,7 +37,39 @@
          });
 }
 
-std::string quoted_start(std::string_view name) { return "<" + std::string(name) + ">"; }
+// An open element as the faults quote it: its start tag and the line where that began.
+std::string quoted_open(const OpenElement& element) {
+  return "<" + std::string(element.name) + ">" + language_text(msg::kOfLine) +
+         std::to_string(element.line);
+}
+
+std::string quoted_end(std::string_view name) { return "</" + std::string(name) + ">"; }
+
+std::size_t count_of(std::string_view text, char wanted) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+enum class TagKind { kDeclaration, kStart, kEmpty, kEnd };
+
+// A tag as written, before the open elements are considered; a declaration has no name here.
+struct Tag {
+  TagKind kind;
+  std::string_view name;
+};
+
+// The name stops at the first blank or '/', so "item a=\"1\"/" gives item.
+std::string_view leading_name(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !is_blank(text[end]) && text[end] != '/') ++end;
+  return text.substr(0, end);
+}
+
+// Takes what stands between '<' and '>'.
+Tag parse_tag(std::string_view body) {
+  if (body.starts_with("!")) return {TagKind::kDeclaration, {}};
+  if (body.starts_with("/")) return {TagKind::kEnd, leading_name(body.substr(1))};
+  return {body.ends_with("/") ? TagKind::kEmpty : TagKind::kStart, leading_name(body)};
+}
 
 // Walks the text once, keeping the line count and the open elements.
 class DocumentScan {
@@ -58,15 +91,11 @@
       if (c == '\n') ++line_;
       // Only non-blank characters outside every element are faults; inside an element any text
       // passes.
-      if (!is_blank(c) && open_.empty()) {
-        return fault(language_text(root_closed_ ? msg::kTextAfterRoot : msg::kTextBeforeRoot));
-      }
+      if (!is_blank(c) && open_.empty()) return outside_root();
       ++at_;
     }
     if (!open_.empty()) {
-      const OpenElement& inner = open_.back();
-      return fault(language_text(msg::kFileEndsBeforeItCloses) + quoted_start(inner.name) +
-                   language_text(msg::kOfLine) + std::to_string(inner.line));
+      return fault(language_text(msg::kFileEndsBeforeItCloses) + quoted_open(open_.back()));
     }
     // An empty text, or one of blanks and comments only, ends here.
     if (!root_closed_) return fault(language_text(msg::kNoRootElement));
@@ -85,9 +114,7 @@
     if (found == std::string_view::npos) return false;
     const std::size_t next = found + end.size();
     // For "<!--\n\n-->" the line advances by 2.
-    line_ += static_cast<std::size_t>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(at_),
-                                                 text_.begin() + static_cast<std::ptrdiff_t>(next),
-                                                 '\n'));
+    line_ += count_of(text_.substr(at_, next - at_), '\n');
     at_ = next;
     return true;
   }
@@ -100,9 +127,7 @@
     }
     if (rest.starts_with("<![CDATA[")) {
       // CDATA outside the root counts as text there and gets the stray-text fault.
-      if (open_.empty()) {
-        return fault(language_text(root_closed_ ? msg::kTextAfterRoot : msg::kTextBeforeRoot));
-      }
+      if (open_.empty()) return outside_root();
       if (!skip_to("]]>")) return fault(language_text(msg::kTagNeverClosed));
       return std::nullopt;
     }
@@ -118,71 +143,53 @@
   // it runs to the first ">", as the reader takes it, and holds no other
   // "<" and an even number of double quotes.
   std::optional<DocumentFault> tag() {
-    const std::size_t start_line = line_;
-    const std::size_t begin = at_;
-    std::size_t end = begin + 1;
-    std::size_t quotes = 0;
-    while (end < text_.size() && text_[end] != '>') {
-      // A second '<' before any '>' means the first tag never closed; the fault carries the line
-      // reached so far.
-      if (text_[end] == '<') return fault(language_text(msg::kTagNeverClosed));
-      if (text_[end] == '"') ++quotes;
-      if (text_[end] == '\n') ++line_;
-      ++end;
-    }
-    // The line goes back to the tag's start, and an odd quote count wins over a missing '>'.
-    if (end >= text_.size() || quotes % 2 != 0) {
-      line_ = start_line;
-      return fault(language_text(quotes % 2 != 0 ? msg::kQuoteNeverClosed : msg::kTagNeverClosed));
-    }
+    const std::size_t begin = at_ + 1;
+    const std::size_t end = std::min(text_.find_first_of("<>", begin), text_.size());
+    const std::string_view body = text_.substr(begin, end - begin);
+    const std::size_t breaks = count_of(body, '\n');
+    // A second '<' before any '>' means the first tag never closed; the fault carries the line of
+    // that second '<'.
+    if (end < text_.size() && text_[end] == '<') {
+      return DocumentFault{line_ + breaks, language_text(msg::kTagNeverClosed)};
+    }
+    // An odd quote count wins over a missing '>'.
+    if (count_of(body, '"') % 2 != 0) return fault(language_text(msg::kQuoteNeverClosed));
+    if (end == text_.size()) return fault(language_text(msg::kTagNeverClosed));
+    // The position moves only after apply, so faults and open elements get the tag's first line.
+    if (auto refused = apply(parse_tag(body))) return refused;
     at_ = end + 1;
-    const std::string_view body = text_.substr(begin + 1, end - begin - 1);
-    // Declarations such as DOCTYPE are skipped unless the root has already closed.
-    if (body.starts_with("!")) {
-      if (open_.empty() && root_closed_) return outside_root(start_line);
-      return std::nullopt;
-    }
-    const bool closing = body.starts_with("/");
-    // The name stops at the first blank or '/', so "<item a=\"1\"/>" gives item and is empty.
-    const bool empty = !closing && body.ends_with("/");
-    const std::string_view named = closing ? body.substr(1) : body;
-    std::size_t name_end = 0;
-    while (name_end < named.size() && !is_blank(named[name_end]) && named[name_end] != '/') {
-      ++name_end;
-    }
-    const std::string_view name = named.substr(0, name_end);
-
-    if (closing) {
-      if (open_.empty()) {
-        const std::string end_tag = "</" + std::string(name) + ">";
-        return DocumentFault{start_line, end_tag + language_text(msg::kHasNoOpeningTag)};
-      }
-      const OpenElement& inner = open_.back();
-      if (!same_name(inner.name, name)) {
-        return DocumentFault{start_line,
-                             "</" + std::string(name) + ">" + language_text(msg::kDoesNotClose) +
-                                 quoted_start(inner.name) + language_text(msg::kOfLine) +
-                                 std::to_string(inner.line)};
-      }
-      // Closing the last open element closes the root; from then on any start tag or non-blank
-      // text is a fault.
-      open_.pop_back();
-      if (open_.empty()) root_closed_ = true;
-      return std::nullopt;
-    }
-    if (open_.empty() && root_closed_) return outside_root(start_line);
+    line_ += breaks;
+    return std::nullopt;
+  }
+
+  // Judges a well-formed tag by the open elements and the root, and updates both.
+  std::optional<DocumentFault> apply(const Tag& tag) {
+    if (tag.kind == TagKind::kEnd) return close_element(tag.name);
+    // No element can be open here: nothing is pushed once the root has closed.
+    if (root_closed_) return outside_root();
+    if (tag.kind == TagKind::kStart) open_.push_back({tag.name, line_});
     // An empty element at the top level is the whole root.
-    if (empty) {
-      if (open_.empty()) root_closed_ = true;
-      return std::nullopt;
-    }
-    open_.push_back({name, start_line});
-    return std::nullopt;
-  }
-
-  std::optional<DocumentFault> outside_root(std::size_t line) const {
-    return DocumentFault{line,
-                         language_text(root_closed_ ? msg::kTextAfterRoot : msg::kTextBeforeRoot)};
+    if (tag.kind == TagKind::kEmpty && open_.empty()) root_closed_ = true;
+    // Declarations such as DOCTYPE leave everything as it is.
+    return std::nullopt;
+  }
+
+  std::optional<DocumentFault> close_element(std::string_view name) {
+    if (open_.empty()) return fault(quoted_end(name) + language_text(msg::kHasNoOpeningTag));
+    const OpenElement& inner = open_.back();
+    if (!same_name(inner.name, name)) {
+      return fault(quoted_end(name) + language_text(msg::kDoesNotClose) + quoted_open(inner));
+    }
+    // Closing the last open element closes the root; from then on any start tag or non-blank
+    // text is a fault.
+    open_.pop_back();
+    root_closed_ = open_.empty();
+    return std::nullopt;
+  }
+
+  // The fault for text, CDATA or a tag outside the root, at the current line.
+  std::optional<DocumentFault> outside_root() const {
+    return fault(language_text(root_closed_ ? msg::kTextAfterRoot : msg::kTextBeforeRoot));
   }
 
   std::string_view text_;
